Zel8RxWaitForDMA can report a transfer as complete when it does not know that. If the driver's wait succeeds but the busy query after it fails, the failure is reported, yet the wait still returns TAL_SUCCESS and the caller reads buffer words that may not have arrived. The wait should return the query's failure in that case. The documented limit of 5 s also does not hold while signals keep interrupting the wait; it should hold then too, with the busy flag deciding the result at the limit. iZel8RxBusyNowDMA must keep its results and its report for its other callers.

The driver's wait can succeed while the transfer is still due, as the comment above Zel8RxWaitForDMA says. A return of 0 from RDAIOC_WAITINT therefore proves nothing by itself, and the busy flag has to settle whether the words are there. The loop gets that flag from iZel8RxBusyNowDMA, which returns 0 both when the card is idle and when the RDAIOC_DMABUSY ioctl fails. The failure is reported, but the loop cannot tell it from a finished transfer.

Suppose RDAIOC_WAITINT returns 0 and RDAIOC_DMABUSY then fails with EIO. Under the present lines iZel8RxBusyNowDMA reports the EIO status and returns 0, so the condition around the 5000 ms check is false and err stays 0. The loop then takes the err == 0 branch, clears the repeated-error record and leaves with st still TAL_SUCCESS. The I/Q acquisition code and the header-slot read both rely on this status before they use the buffer, so they would process stale or partial words as if they were fresh samples.

The second weakness is in the same loop. An EINTR goes straight back to the top before any look at the clock, although the comment promises at most 5 s in all. If a signal interrupts every pass, the elapsed time is never examined and the wait has no end. I want the elapsed time computed once per pass, right after the ioctl, so that the EINTR case and the still-busy case are held to the same limit.

For the query I split the ioctl from the interpretation of its failure. A static function, queryBusyDMA, returns a tal_status and delivers the flag through a pointer, and iZel8RxBusyNowDMA becomes a thin wrapper that ignores the status. Returning -1 from iZel8RxBusyNowDMA would be shorter, but callers compare its result with 0, so a failed query would suddenly read as busy to them. With the split they still get 0 on failure, the low eight bits of the word otherwise, and the same report with the text iZel8RxBusyNowDMA().

In the wait, a failed query after a successful RDAIOC_WAITINT puts the query's status into st and breaks out. I considered passing the errno through dmaWaitErr instead, but the query has already reported itself under its own name, and the count lines of dmaWaitErr are given the name WaitForInt(), which would label the failure wrongly. I also considered asking again until the limit, but a card that refuses the query is probably not going to recover within a few passes, and the caller is better served by a prompt failure. With the EIO example, the new lines return the EIO status after one report.

When the driver's wait itself fails with ETIMEDOUT and the query fails as well, err is already an error, so I leave it alone and the wait goes on to fail with ETIMEDOUT as it does now. The query's status replaces the result only where err is 0, that is, where the result would otherwise be a success.

An interruption at the limit needs some care, because the transfer may have finished just before the signal came. I therefore set err to 0 there and let the busy flag decide. Take an EINTR that arrives 6000 ms after start: today the loop simply continues. With the new lines a busy flag of 1 turns err into ETIMEDOUT, a flag of 0 gives success, and a failed query gives the query's status. An EINTR at 200 ms still goes round again exactly as before.

A test should make RDAIOC_DMABUSY fail after a successful wait and expect a status other than TAL_SUCCESS, while a direct call of iZel8RxBusyNowDMA under the same fault still returns 0. A second test should interrupt every pass while the card stays busy and expect the wait to end with the time-out status soon after 5 s. A third should interrupt the wait once early and expect a normal success. The comment above the function has to state both the signal case and the unreadable flag, since its wording about the limit is what callers probably go by.

@@ -7,6 +7,20 @@
 
 void Zel8RxLockDMA(Zel8RxUnit *u) { pthread_mutex_lock(&u->dmaMutex); }
 void Zel8RxUnlockDMA(Zel8RxUnit *u) { pthread_mutex_unlock(&u->dmaMutex); }
+
+// Asks the driver for the busy flag.  A failed query is reported and its
+// status returned; *busy is then 0 and says nothing about the transfer.
+static tal_status queryBusyDMA(Zel8RxUnit *u, int *busy) {
+  int32_t word = 0;
+  if (vez_ioctl(u->iMapFd[0], RDAIOC_DMABUSY, reinterpret_cast<uintptr_t>(&word)) < 0) {
+    const tal_status st = tal_errno_status_args(errno, 1, "iZel8RxBusyNowDMA()");
+    tal_report_status(st, 0);
+    *busy = 0;
+    return st;
+  }
+  *busy = word & 0xFF;
+  return TAL_SUCCESS;
+}
 
 uint32_t *iZel8RxStartDMA(Zel8RxUnit *u, int bufOffset, uint32_t memAOffset, int length) {
   const int mask = u->iDmaWordMask;
@@ -33,17 +47,30 @@
 // The driver's wait returns after its own bound even when nothing came
 // (with success while the transfer is still due, ETIMEDOUT when nothing
 // is); the busy flag then tells whether to wait again, for at most 5 s in
-// all.  A transfer still busy at the end has not delivered its words.
+// all, signals that interrupt the wait included.  A transfer still busy at
+// the end has not delivered its words, and one whose busy flag cannot be
+// read is not known to have delivered them: both are failures.
 tal_status Zel8RxWaitForDMA(Zel8RxUnit *u) {
   tal_status st = TAL_SUCCESS;
   const uint32_t start = GetTimeMs();
   while (u->lDmaInFlight) {
     int err = 0;
     if (vez_ioctl(u->iMapFd[0], RDAIOC_WAITINT, 1) != 0) err = errno;
-    if (err == EINTR) continue;
-    if ((err == 0 || err == ETIMEDOUT) && iZel8RxBusyNowDMA(u)) {
-      if (ElapsedMsClamp(GetTimeMs() - start) < 5000) continue;
-      err = ETIMEDOUT;
+    const bool expired = ElapsedMsClamp(GetTimeMs() - start) >= 5000;
+    if (err == EINTR) {
+      if (!expired) continue;
+      err = 0;  // out of time: the busy flag alone decides
+    }
+    if (err == 0 || err == ETIMEDOUT) {
+      int busy = 0;
+      const tal_status asked = queryBusyDMA(u, &busy);
+      if (busy) {
+        if (!expired) continue;
+        err = ETIMEDOUT;
+      } else if (err == 0 && asked != TAL_SUCCESS) {
+        st = asked;  // already reported by the query
+        break;
+      }
     }
     if (err == 0) {
       vezErrnoCleared(&u->dmaWaitErr, "WaitForInt()");
@@ -61,10 +88,7 @@
 }
 
 int iZel8RxBusyNowDMA(Zel8RxUnit *u) {
-  int32_t busy = 0;
-  if (vez_ioctl(u->iMapFd[0], RDAIOC_DMABUSY, reinterpret_cast<uintptr_t>(&busy)) < 0) {
-    tal_report_status(tal_errno_status_args(errno, 1, "iZel8RxBusyNowDMA()"), 0);
-    return 0;
-  }
-  return busy & 0xFF;
+  int busy = 0;
+  queryBusyDMA(u, &busy);  // a failed query reads as not busy here
+  return busy;
 }
